The event loop tests barely check what the loop promises about file-descriptor watches. Each watch callback ignores the revents it is given, and a failed ASSERT in a test body skips the closes at the end and leaks the pipe.

Please cover these cases: the reported events for reading, writing and hang-up; a mask of 0 that pauses one watch, keeps its input and leaves another watch alone; a descriptor watched again after unwatching; and a masked watch on a manual clock. Pipes must be closed however a test ends, and no existing check may be weakened.

Three tests drive the loop with a real pipe, and each handles it by hand. They declare `int fds[2]` and assert that `pipe` returned 0; two of them read a byte through a local `char c` and close both ends at the bottom, while the hang-up test reads nothing, closes the write end at the start and only the read end at the bottom. The watch callbacks in all three take an unnamed `short`, so they never look at the revents that the loop hands them.

The header promises more than that. It says the callback gets revents, that POLLIN and POLLOUT can both be watched, that a watch with mask 0 is left out of poll altogether, and that setting a mask again brings it back. A loop that passed the requested mask, or a constant, to the callback instead of the real revents would satisfy the three present callbacks just as well.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the function it stands in. If `ASSERT_EQ(write(fds[1], "x", 1), 1)` fails in a test body, control never reaches the `close` calls, and both descriptors stay open for the rest of the test process. New pipe tests written in the same manner would repeat this, so I want to settle ownership before I add any.

I therefore put a small class, `Pipe`, in the test's anonymous namespace. It opens the pipe in its constructor and closes whatever is still open in its destructor. A gtest fixture is the other obvious choice, but these tests use plain `TEST` under two suite names, `EventLoop` and `ManualClock`. One of the new tests also needs two pipes at once. A local object suits both better.

The constructor cannot use a fatal assertion, because gtest only allows those in functions that return void. It records failure by setting both descriptors to -1, and each test starts with `ASSERT_TRUE(p.IsOpen())`. That keeps the strength of the present check on `pipe`: a test without a pipe still stops before it watches anything.

Order of construction matters. Locals are destroyed in reverse, so a pipe declared before the loop outlives it, and the loop never holds a watch on a descriptor that has already been closed. The present tests make the loop first. I move the pipe ahead of it, and after the manual clock where there is one, which also fits the rule in `tick.h` that a clock is made before the loops and sockets that use it.

Closing the write end early needs care as well. The hang-up test closes it on purpose, and the loop made afterwards opens descriptors of its own, at least the eventfd, which may well get the freed number. If the destructor closed the old number a second time, it could close a descriptor that belongs to somebody else. `CloseWriteEnd` therefore sets its entry to -1 after closing, and the destructor goes through the same function.

Reading becomes `Take`, which returns the byte itself, or `'\0'` when `read` does not deliver one. That lets the converted callbacks assert `p.Take()` equals `'x'`. With the byte `x` in the pipe, the present `ASSERT_EQ(read(fds[0], &c, 1), 1)` compares 1 with 1 and never examines `c`. The new form compares the byte too, so it is slightly stricter. `Take` still blocks on an empty pipe whose write end is open, exactly as the bare `read` does, and its comment says so.

For the hang-up case I extend the test that already has one. Its write end is closed and its mask is 0, so `calls` stays 0 until `SetFdEvents` sets POLLIN, and a single `RunOnce(0)` then brings it to 1. Today a revents value of POLLHUP and a value of POLLIN give the same result there, because the value is dropped. Storing it in `seen` and requiring the POLLHUP bit separates the two. I check only that bit, since the point is that the hang-up is reported.

For ordinary readiness I watch both ends of one pipe. While it is empty, `RunOnce(0)` should leave the read callback uncalled and give the write callback exactly POLLOUT. After `Put('x')`, a second turn should give the read callback POLLIN and the write callback POLLOUT once more, because one byte is far from filling a pipe. The expected lists are then `{POLLIN}` and `{POLLOUT, POLLOUT}`. Exact equality is safe, since neither end is closed and poll has no hang-up or error to add.

The pause test uses two pipes so that it can show the mask is per descriptor. Both watches first receive a byte, giving `"a"` and `"1"`. Then one mask goes to 0, `b` and `2` are written, and one turn should leave the paused string at `"a"` while the live one becomes `"12"`. Setting POLLIN again and turning once should give `"ab"`. A loop that dropped the watch, or drained its descriptor while it was paused, would fail that last comparison.

The rewatch test unwatches a descriptor before any input arrives, writes `x`, and turns the loop once, so the first callback must see nothing. Watching the same descriptor again with a different callback must then deliver the byte to the second one only. I do not unwatch from inside a running callback. The header does not say whether that is allowed, and a test should not invent a promise.

A mask of 0 also matters on a manual clock, because there input decides whether time moves. With a byte waiting behind mask 0 and a timer of 1000 ms on a clock started at 0, `RunOnce(-1)` should fire the timer once and leave the tick count at 1000, with nothing read. After the mask becomes POLLIN, the next `RunOnce(-1)` should read the byte and leave both the count and the tick unchanged. This complements the test just above it, where visible input holds the clock at 0.

The remaining question is how far these expectations depend on behaviour I infer. They rest on the header's statements and on ordinary poll semantics for pipes on Linux, which the loop's eventfd already implies. The new checks on the real clock use `RunOnce(0)`, so they neither sleep nor depend on timing. The explicit `UnwatchFd` calls at the end of the converted tests stay, so that path is still exercised, and the destructor takes over only the closing.

@@ -15,6 +15,41 @@
 namespace {
 
 using platform::EventLoop;
+
+// Both ends of a pipe, closed when the test leaves, whether it runs to its
+// end or an ASSERT cuts it short. Make it before the loop that watches it, so
+// that the loop goes away first.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  bool Put(char c) { return write(fds_[1], &c, 1) == 1; }
+  // The next byte, or '\0' when read gives none. Blocks like read while the
+  // pipe is empty and its write end open.
+  char Take() {
+    char c = '\0';
+    return read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(EventLoop, CurrentIsTheFirstLoopAlive) {
   EventLoop a;
@@ -93,18 +128,17 @@
 
 TEST(ManualClock, InputThatArrivesStopsTheClock) {
   platform::ManualClock clock(0);
-  EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  EventLoop loop;
   int inputs = 0;
-  loop.WatchFd(fds[0], POLLIN, [&](short) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  loop.WatchFd(p.ReadEnd(), POLLIN, [&](short) {
+    ASSERT_EQ(p.Take(), 'x');
     ++inputs;
   });
   int owner = 0, fired = 0;
   loop.SetTimer(&owner, 1, 1000, [&] { ++fired; });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(p.Put('x'));
   loop.RunOnce(-1);
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(fired, 0);
@@ -120,9 +154,32 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(platform::GetTickCount(), 1000u);
   loop.KillTimers(&owner);
-  loop.UnwatchFd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  loop.UnwatchFd(p.ReadEnd());
+}
+
+TEST(ManualClock, InputOnAWatchWithNoEventsDoesNotStopTheClock) {
+  platform::ManualClock clock(0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  EventLoop loop;
+  std::string got;
+  loop.WatchFd(p.ReadEnd(), 0, [&](short) { got += p.Take(); });
+  int owner = 0, fired = 0;
+  loop.SetTimer(&owner, 1, 1000, [&] { ++fired; });
+  ASSERT_TRUE(p.Put('x'));
+  // The byte is not looked at, so the wait is the timer's.
+  loop.RunOnce(-1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(platform::GetTickCount(), 1000u);
+  // With a mask again the same byte ends the wait before the clock moves.
+  loop.SetFdEvents(p.ReadEnd(), POLLIN);
+  loop.RunOnce(-1);
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(platform::GetTickCount(), 1000u);
+  loop.KillTimers(&owner);
+  loop.UnwatchFd(p.ReadEnd());
 }
 
 TEST(ManualClock, GoingAwayGivesTheRealClockBack) {
@@ -156,36 +213,37 @@
 }
 
 TEST(EventLoop, DeferredWorkRunsOnTheNextTurnAfterInput) {
-  EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  EventLoop loop;
   std::vector<std::string> order;
-  loop.WatchFd(fds[0], POLLIN, [&](short) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  loop.WatchFd(p.ReadEnd(), POLLIN, [&](short) {
+    ASSERT_EQ(p.Take(), 'x');
     order.push_back("input");
   });
   loop.Defer([&] {
     order.push_back("deferred");
     loop.Defer([&] { order.push_back("deferred again"); });
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(p.Put('x'));
   loop.RunOnce(0);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "deferred"}));
   loop.RunOnce(1000);  // returns at once: deferred work is waiting
   EXPECT_EQ(order.back(), "deferred again");
-  loop.UnwatchFd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  loop.UnwatchFd(p.ReadEnd());
 }
 
 TEST(EventLoop, AWatchWithNoEventsIsNotPolled) {
-  EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);  // the read end now polls as hung up for ever
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  p.CloseWriteEnd();  // the read end now polls as hung up for ever
+  EventLoop loop;
   int calls = 0;
-  loop.WatchFd(fds[0], 0, [&](short) { ++calls; });
+  short seen = 0;
+  loop.WatchFd(p.ReadEnd(), 0, [&](short revents) {
+    ++calls;
+    seen = revents;
+  });
   int owner = 0;
   bool done = false;
   loop.SetTimer(&owner, 1, 30, [&] { done = true; });
@@ -196,11 +254,76 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_LE(turns, 3);  // slept until the timer, no spinning
-  loop.SetFdEvents(fds[0], POLLIN);
+  loop.SetFdEvents(p.ReadEnd(), POLLIN);
   loop.RunOnce(0);
   EXPECT_EQ(calls, 1);
-  loop.UnwatchFd(fds[0]);
-  close(fds[0]);
+  EXPECT_NE(seen & POLLHUP, 0);  // told of the hang-up, though not asked for
+  loop.UnwatchFd(p.ReadEnd());
+}
+
+TEST(EventLoop, AWatchIsToldTheEventsThatAreReady) {
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  EventLoop loop;
+  std::vector<short> readEvents, writeEvents;
+  loop.WatchFd(p.ReadEnd(), POLLIN, [&](short revents) {
+    readEvents.push_back(revents);
+    ASSERT_EQ(p.Take(), 'x');
+  });
+  loop.WatchFd(p.WriteEnd(), POLLOUT, [&](short revents) { writeEvents.push_back(revents); });
+  // An empty pipe has room to write and nothing to read.
+  loop.RunOnce(0);
+  EXPECT_TRUE(readEvents.empty());
+  EXPECT_EQ(writeEvents, (std::vector<short>{POLLOUT}));
+  // With one byte in it both ends are ready on the same turn.
+  ASSERT_TRUE(p.Put('x'));
+  loop.RunOnce(0);
+  EXPECT_EQ(readEvents, (std::vector<short>{POLLIN}));
+  EXPECT_EQ(writeEvents, (std::vector<short>{POLLOUT, POLLOUT}));
+  loop.UnwatchFd(p.ReadEnd());
+  loop.UnwatchFd(p.WriteEnd());
+}
+
+TEST(EventLoop, AMaskOfZeroPausesOneWatchAndKeepsItsInput) {
+  Pipe paused, live;
+  ASSERT_TRUE(paused.IsOpen() && live.IsOpen());
+  EventLoop loop;
+  std::string fromPaused, fromLive;
+  loop.WatchFd(paused.ReadEnd(), POLLIN, [&](short) { fromPaused += paused.Take(); });
+  loop.WatchFd(live.ReadEnd(), POLLIN, [&](short) { fromLive += live.Take(); });
+  ASSERT_TRUE(paused.Put('a') && live.Put('1'));
+  loop.RunOnce(0);
+  EXPECT_EQ(fromPaused, "a");
+  EXPECT_EQ(fromLive, "1");
+  loop.SetFdEvents(paused.ReadEnd(), 0);
+  ASSERT_TRUE(paused.Put('b') && live.Put('2'));
+  loop.RunOnce(0);
+  EXPECT_EQ(fromPaused, "a");
+  EXPECT_EQ(fromLive, "12");
+  // The byte that came meanwhile is served once the mask is back.
+  loop.SetFdEvents(paused.ReadEnd(), POLLIN);
+  loop.RunOnce(0);
+  EXPECT_EQ(fromPaused, "ab");
+  EXPECT_EQ(fromLive, "12");
+  loop.UnwatchFd(paused.ReadEnd());
+  loop.UnwatchFd(live.ReadEnd());
+}
+
+TEST(EventLoop, AnUnwatchedDescriptorCanBeWatchedAnew) {
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  EventLoop loop;
+  std::string first, second;
+  loop.WatchFd(p.ReadEnd(), POLLIN, [&](short) { first += p.Take(); });
+  loop.UnwatchFd(p.ReadEnd());
+  ASSERT_TRUE(p.Put('x'));
+  loop.RunOnce(0);
+  EXPECT_TRUE(first.empty());
+  loop.WatchFd(p.ReadEnd(), POLLIN, [&](short) { second += p.Take(); });
+  loop.RunOnce(0);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, "x");
+  loop.UnwatchFd(p.ReadEnd());
 }
 
 TEST(EventLoop, ModalRunsNestAndReturnTheirValues) {
